The createJob tests mostly cover requests whose parts exist and can be read. They say little about a package file that is cut short or absent, an edited photo that is gone, a layer override that fits no layer, a missing graphic, a template that cannot be parsed while a layer moves, or edits for a photo outside the image list. They also do not show that a job can be written once a failure's cause is gone. Please pin down these cases, so that a regression in how jobs treat faulty input is noticed before it reaches a print.

The job writer has two ways of dealing with faulty input, and the tests ought to keep them apart. Some faults are tolerated: the job is still written, without the part that could not be used. Others end the job with an exception and leave a folder that has no job.xml. For several inputs the tests do not say which of the two applies, so a change that turned a tolerated fault into a failed job, or the reverse, could pass unnoticed.

I start with the package file. `resolvePackage` promises `nullopt` when there is no package file that can be read, which puts a damaged file and an absent file in the same class. The fallback test compares one document byte for byte and then moves on to the version setting. I keep that document's text in `fallback`, create one job with a P1.xml that stops in the middle of an `<output` tag, and create another with P1.xml deleted. Both documents must equal `fallback`.

Comparing with the text already on disk is better here than repeating the long literal. The literal has already fixed the layout, so equality is all that is left to prove, and there is no second copy of the layout to maintain. It also rules out a half-parsed result: if the `PLU-7` at the start of the cut file leaked into the package block, the documents would differ. For the absent file I also read the database row and expect `P1|P1`, meaning that the package id stands in for the plu code.

Next come the photos. The missing-image test puts both `ABC123_0009.jpg` and the folder `2024-06-01` in the list, but it checks only that the first is absent from `Images`. If the job copied something for the folder entry, or dropped one of the two good photos, that check would still pass. Listing everything below `Images` and expecting exactly the two mirrored names covers both mistakes at once. I keep the existing check, because it names the missing photo directly when it fails.

The same test never combines a missing photo with edits. That combination matters because an edited photo takes a separate route, `copyEditedImage`, which returns false when the photo has gone by the time its guard is held. So a missing photo is meant to be skipped there too. I make `ABC123_0009.jpg` the current image with an exposure of 0.5 and list it before `ABC123_0002.jpg`. Only the second photo may appear in `Images`, while the first keeps its `filepath` entry. The edit must not create a file at the missing photo's place in the images folder either.

For layer overrides, the present check is that key "1" with the offset {5, -5} turns the frame into `{{15, 15}, {300, 200}}` in the job's copy. Nothing there shows that the template in the Templates folder keeps its own frame. If the override were saved into the source, the first job would look right and later jobs would start from a moved frame. One more read of `Moving.xml` closes that gap, because the source must still hold `{{10, 20}, {300, 200}}`.

I then send the same request with the key "99", which none of the template's layers carries. Today no check says what happens with such a key. The new lines expect the job to finish and the copied frame to read `{{10, 20}, {300, 200}}`. An implementation that fell back to some default layer would produce `{{15, 15}, {300, 200}}` again and fail. This input is realistic: a kiosk may still hold an older version of a template after a layer has been taken out of it.

Graphics have a clear contract as well: `copyTemplateGraphics` logs what it cannot copy and never throws. The existing template names a single graphic, and that graphic exists. My new template names `gone.png` first and `logo.png` second. The order is deliberate, since a loop that gave up at the first missing file would still pass if the good graphic came first. The job must contain `Logos/logo.png` as its only graphic, and it must have a job.xml.

An unreadable template belongs on the other side of the line. The service documents that `createJob` throws when a template cannot be read while its layers are being moved. I write a template whose `layout` and `template` elements are never closed, ask for an override, and expect an exception. After that the job folder must exist without job.xml, `print_jobs` must hold no row, and no "JOB CREATED" line may be logged. The broken template itself must keep its text.

I use `EXPECT_ANY_THROW` there rather than naming the exception type. The documented type is `XMLReadError`, but I would still have to check which header declares it, and the consequences on disk and in the database matter more to this test. I also leave out the same broken template without overrides. The documentation ties the error to moving layers, so the file is probably just copied in that case, but that is an inference and I do not want to fix it in a test.

Edits for a photo outside the list are another gap. The log line for each photo compares its id with that of the current image, and the edits go to the photo that matches. If the list holds only img-2 while the current image is img-1, nothing matches. I expect only `ABC123_0002.jpg` in `Images`, both originals unchanged byte for byte, and one `match=false` line with no `match=true` line. Comparing whole files is stricter than looking for the metadata attribute, because it also catches a rewrite that leaves no attribute behind.

The two tests that end in an exception stop once the damage has been inspected. The writer-failure test checks that the folder has no job.xml and that the row count is 0, but it does not show that the service can go on. Edited photos are changed under a guard, and a guard kept after an exception could block the next job for that photo. So I replace the broken file with a real JPEG and send the same request to the same service. The new job must get the id ending in .513, carry `Xmp.zema.image_attr` in its copy, and be the only row, while the first folder stays unfinished.

The file-failure test runs without a database today, so it cannot tell whether a job that never got a folder is recorded. Giving that service a database lets me expect a count of 0. I also check that the regular file at the Pending path keeps its text, because clearing the path by force would be a poor answer to the failure. Once that file is removed, an ordinary request must produce a job.xml. The existing check that the error text contains "Pending" stays as it is.

I add most of this to the tests that already own the subject and write new ones only where the setup differs: the missing graphic, the unreadable template and the unlisted photo. Everything goes through `createJob`, since what the kiosk receives is what counts. Where a case touches several files, I compare complete listings instead of single paths, so an unexpected extra file fails as readily as a missing one.

@@ -192,6 +192,16 @@
               "</data>");
     expectReadableDocument(jobFolder(response));
 
+    // A package file that is cut short, or not there at all, gives the same document as the empty
+    // one. In the row the package id then stands in for the plu code.
+    const std::string fallback = readText(jobFolder(response) / "job.xml");
+    writeText(folders.packages / "P1.xml", "<packages plucode=\"PLU-7\"><package id=\"P1\"><output");
+    EXPECT_EQ(readText(jobFolder(makeService()->createJob(job)) / "job.xml"), fallback);
+    fs::remove(folders.packages / "P1.xml");
+    const JobResponse absent = makeService(openDatabase())->createJob(job);
+    EXPECT_EQ(readText(jobFolder(absent) / "job.xml"), fallback);
+    EXPECT_EQ(query("SELECT package_id, plu_code FROM job_items"), "P1|P1\n");
+
     // set returns something that tests false on success. The version in the document then follows
     // the setting in place of 1.6.5, seen here through a newly made service.
     ASSERT_FALSE(settings->set("zemaVersion", "2.0.1"));
@@ -207,6 +217,9 @@
     job.allImages.push_back({"img-d", "2024-06-01"});  // a folder is no image
     const JobResponse response = makeService()->createJob(job);
     EXPECT_FALSE(fs::exists(jobFolder(response) / "Images" / mirrored("2024-06-01/ABC123_0009.jpg")));
+    // Neither bad entry leaves a file of any name, and both good photos are still delivered.
+    EXPECT_EQ(filesBelow(jobFolder(response) / "Images"),
+              (std::vector<std::string>{mirrored("2024-06-01/ABC123_0001.jpg"), mirrored("2024-06-01/ABC123_0002.jpg")}));
     const std::string document = readText(jobFolder(response) / "job.xml");
     EXPECT_NE(document.find("<filepath>" + mirrored("2024-06-01/ABC123_0009.jpg") + "</filepath>"), std::string::npos);
     EXPECT_NE(document.find("<filepath>" + mirrored("2024-06-01") + "</filepath>"), std::string::npos);
@@ -217,6 +230,20 @@
     const JobResponse empty = makeService()->createJob(job);
     EXPECT_FALSE(fs::exists(jobFolder(empty) / "Images"));
     EXPECT_NE(readText(jobFolder(empty) / "job.xml").find("    <allimages>\n    </allimages>\n</data>"), std::string::npos);
+
+    // The photo being edited can be gone as well. It is skipped like any other missing photo, and
+    // the edit must not create a file in its place.
+    auto edited = request();
+    edited.currentImage = {"img-9", "2024-06-01/ABC123_0009.jpg"};
+    edited.allImages = {edited.currentImage, {"img-2", "2024-06-01/ABC123_0002.jpg"}};
+    edited.edits.exposure = 0.5;
+    const JobResponse gone = makeService()->createJob(edited);
+    EXPECT_EQ(filesBelow(jobFolder(gone) / "Images"),
+              (std::vector<std::string>{mirrored("2024-06-01/ABC123_0002.jpg")}));
+    EXPECT_NE(readText(jobFolder(gone) / "job.xml")
+                  .find("<filepath>" + mirrored("2024-06-01/ABC123_0009.jpg") + "</filepath>"),
+              std::string::npos);
+    EXPECT_FALSE(fs::exists(images / "2024-06-01" / "ABC123_0009.jpg"));
 }
 
 // The template is changed in the job's copy. An override moves the frame by an offset and keeps
@@ -236,6 +263,51 @@
     const std::string copy = readText(jobFolder(response) / "Templates" / "Moving.xml");
     EXPECT_NE(copy.find("frame=\"{{15, 15}, {300, 200}}\""), std::string::npos) << copy;
     EXPECT_EQ(readText(jobFolder(response) / "Graphics" / "Logos" / "logo.png"), "logo");
+    // The template itself keeps its frame, so the next job starts from the same place.
+    EXPECT_NE(readText(folders.templates / "Moving.xml").find("frame=\"{{10, 20}, {300, 200}}\""), std::string::npos);
+
+    // A key that fits no layer moves nothing and does not stop the job.
+    job.layerOverrides = {{"99", {5, -5}}};
+    const JobResponse unmatched = makeService()->createJob(job);
+    const std::string unmoved = readText(jobFolder(unmatched) / "Templates" / "Moving.xml");
+    EXPECT_NE(unmoved.find("frame=\"{{10, 20}, {300, 200}}\""), std::string::npos) << unmoved;
+    EXPECT_TRUE(fs::exists(jobFolder(unmatched) / "job.xml"));
+}
+
+// A graphic that cannot be found is left out. It is named first, so the one after it shows that
+// the copying goes on.
+TEST_F(JobServiceCreateTest, MissingGraphicDoesNotStopTheJob) {
+    writeText(base / "Graphics" / "Logos" / "logo.png", "logo");
+    writeText(folders.templates / "Logos.xml",
+              "<template><layout size=\"{1800, 1200}\">"
+              "<layer type=\"graphic\" zindex=\"1\"><filepath>/Volumes/Old/Graphics/Logos/gone.png</filepath></layer>"
+              "<layer type=\"graphic\" zindex=\"2\"><filepath>/Volumes/Old/Graphics/Logos/logo.png</filepath></layer>"
+              "</layout></template>");
+    auto job = request();
+    job.templatePath = "Logos.xml";
+    const JobResponse response = makeService()->createJob(job);
+    EXPECT_TRUE(response.success);
+    EXPECT_EQ(filesBelow(jobFolder(response) / "Graphics"), (std::vector<std::string>{"Logos/logo.png"}));
+    EXPECT_TRUE(fs::exists(jobFolder(response) / "job.xml"));
+}
+
+// Moving a layer means parsing the template, so a template that breaks off ends the job. The
+// folder stays without job.xml and no row is stored.
+TEST_F(JobServiceCreateTest, UnreadableTemplateEndsTheJobWhenALayerMoves) {
+    const std::string broken = "<template><layout size=\"{1800, 1200}\">";
+    writeText(folders.templates / "Broken.xml", broken);
+    auto job = request();
+    job.templatePath = "Broken.xml";
+    job.layerOverrides = {{"1", {5, -5}}};
+    auto service = makeService(openDatabase());
+    testing::LogCapture log;
+    EXPECT_ANY_THROW(service->createJob(job));
+    const auto folder = folders.jobsPending / "2024-06-01_14-03-27.512.zemajob";
+    EXPECT_TRUE(fs::exists(folder));
+    EXPECT_FALSE(fs::exists(folder / "job.xml"));
+    EXPECT_EQ(query("SELECT COUNT(*) FROM print_jobs"), "0\n");
+    EXPECT_EQ(log.count("JOB CREATED"), 0);
+    EXPECT_EQ(readText(folders.templates / "Broken.xml"), broken);
 }
 
 // With an empty templatePath, every template in the job folder comes from the package file. Its
@@ -293,6 +365,28 @@
     EXPECT_EQ(log.count("JOB hasEdits=true, currentImage.id=img-1"), 1);
 }
 
+// The edits belong to the current image. When the list does not hold it, they go to no photo: the
+// listed one is copied as it is, and both originals keep their bytes.
+TEST_F(JobServiceCreateTest, EditsForAnUnlistedPhotoChangeNoPhoto) {
+    const auto current = images / "2024-06-01" / "ABC123_0001.jpg";
+    const auto listed = images / "2024-06-01" / "ABC123_0002.jpg";
+    const std::string currentBytes = readText(current);
+    const std::string listedBytes = readText(listed);
+    auto job = request();
+    job.allImages = {{"img-2", "2024-06-01/ABC123_0002.jpg"}};
+    job.edits.exposure = 0.5;
+    testing::LogCapture log;
+    const JobResponse response = makeService()->createJob(job);
+
+    const fs::path copies = jobFolder(response) / "Images";
+    EXPECT_EQ(filesBelow(copies), (std::vector<std::string>{mirrored("2024-06-01/ABC123_0002.jpg")}));
+    EXPECT_EQ(readText(copies / mirrored("2024-06-01/ABC123_0002.jpg")), listedBytes);
+    EXPECT_EQ(readText(current), currentBytes);
+    EXPECT_EQ(readText(listed), listedBytes);
+    EXPECT_EQ(log.count("JOB imageRef.id=img-2 vs currentImage.id=img-1, match=false"), 1);
+    EXPECT_EQ(log.count("match=true"), 0);
+}
+
 // A photo that cannot be edited ends the job with the writer's own MetadataError. The photo keeps
 // its bytes, the temporary file is removed and no row is stored; the job folder does remain,
 // recognisable as unfinished by its lack of job.xml.
@@ -322,6 +416,17 @@
     EXPECT_FALSE(fs::exists(folder / "job.xml"));
     EXPECT_EQ(query("SELECT COUNT(*) FROM print_jobs"), "0\n");
     EXPECT_EQ(log.count("JOB CREATED"), 0);
+
+    // The failure blocks nothing: once the photo can be read, the same service takes the same
+    // request. The new job gets its own folder, and the unfinished one stays as it was.
+    testing::writeJpeg(images / "2024-06-01" / "ABC123_0003.jpg", 64, 48);
+    JobResponse again;
+    ASSERT_NO_THROW(again = service->createJob(job));
+    EXPECT_EQ(again.jobId, "2024-06-01_14-03-27.513");
+    const auto copy = jobFolder(again) / "Images" / mirrored("2024-06-01/ABC123_0003.jpg");
+    EXPECT_TRUE(xmp::readText(copy, "Xmp.zema.image_attr").has_value());
+    EXPECT_EQ(query("SELECT job_id FROM print_jobs"), "2024-06-01_14-03-27.513\n");
+    EXPECT_FALSE(fs::exists(folder / "job.xml"));
 }
 
 TEST_F(JobServiceCreateTest, FileFailureReachesTheCaller) {
@@ -331,11 +436,18 @@
     // escape the catch and fail the test.
     writeText(folders.jobsPending, "a file where the folder goes");
     try {
-        makeService()->createJob(request());
+        makeService(openDatabase())->createJob(request());
         ADD_FAILURE() << "the job was written";
     } catch (const JobError& error) {
         EXPECT_NE(std::string(error.what()).find("Pending"), std::string::npos) << error.what();
     }
+    // A job without a folder is not recorded, and the file in the way is not replaced.
+    EXPECT_EQ(query("SELECT COUNT(*) FROM print_jobs"), "0\n");
+    EXPECT_EQ(readText(folders.jobsPending), "a file where the folder goes");
+
+    // With that file gone, the Pending folder is made and the job is written.
+    fs::remove(folders.jobsPending);
+    EXPECT_TRUE(fs::exists(jobFolder(makeService()->createJob(request())) / "job.xml"));
 }
 
 // A path that would leave its folder is dropped without failing the job. The second photo and the
